The host link reports how long the printer took to answer through LastResponseMs, but the host link tests never look at it. A wrong value, such as one counted to a keep-alive or stretched by a slow event loop, would pass unnoticed. Please cover the documented behaviour: the time runs to the final answer and not to the ACK, keep-alive or stale answer before it. It is already set when OnRead is raised, a late event loop does not lengthen it, and it is -1 while a link has had no final answer, including after a NAK, a silence or a lost device.

LastResponseMs has a precise contract in the link's header. It counts milliseconds from the last command frame having left the port to the first byte of its final answer frame, it is -1 before the first answer, and it is set before OnRead of the final frame. The existing checks compare state, errors, event order and the times of log lines, but nothing reads this value. A regression in it would therefore go through the tests in silence.

The value can go wrong in a few believable ways. The link could stop the clock at the first byte that arrives, which is usually an ACK or a DC2 keep-alive. It could stop at a stale answer, which has the shape of an answer but carries another sequence byte. It could also take the time in the event handler on the GUI thread, and then the number would include however long the program was busy. Each mistake still gives a plausible number, so a test has to arrange the timing in such a way that the wrong number becomes visible.

EventLog already records the time of every event, and one option is to compare those times. That does not work here, because EventLog stamps a line when the event is raised on the GUI thread, which is exactly the delay the response time must leave out. I also prefer not to extend EventLog with a response line, because other tests probably compare its full text. A small ResponseLog beside the other local helpers connects to OnRead and stores what LastResponseMs returns at that moment. That is enough to pin the promise that the value is set before OnRead.

The main case gets its own test, with the extended protocol at 9600 baud. For the first command the printer sends an ACK, a DC2 and an answer with the previous sequence byte, and the test reads the host's acknowledgement of that stale answer. Only then does it run the event loop for 500 ms, so that the notifications posted so far are handled. LastResponseMs must still be -1 after that, and only now does the real answer go out.

Reading that acknowledgement first also makes the lower bound safe. The host can acknowledge the stale answer only after its own command has been sent, so the start of the measured interval lies before the 500 ms pause. The final answer is written after the pause, so a correct value is about 500 or more. I ask for at least 400, which leaves some margin while staying far above what a wrong stopping point would give.

As an example, suppose the ACK, the DC2 and the stale frame arrive about 5 ms after the command and the real answer arrives at about 510 ms. A correct link reports roughly 510, and the check against 400 passes. A link that stops at the first byte or at the stale frame reports about 5. The present tests accept that number because they never ask for it, whereas the new check fails.

The second command covers the opposite error. The printer answers at once, and the test waits for the host's ACK byte on the wire without running the event loop. It then sleeps for another 500 ms before it lets the loop deliver the events. When the ACK has been read, the answer must already have arrived, so the time from just before SendCommand to that point is an upper bound for any correct response time. If the ACK is in after 20 ms, a correct value is at most 20, while a value taken in the GUI handler would be above 500.

I prefer this measured bound to a fixed limit. A fixed limit such as 100 ms could fail on a loaded machine although the link is right, whereas the measured bound grows with the load because both ends of it are read from the same steady clock. I round it up to whole milliseconds with std::chrono::ceil, so it holds whether the link truncates or rounds its own figure. A separate check for at least 0 makes sure that the second answer has been timed at all and has not fallen back to -1.

In the same test, the list kept by ResponseLog has to hold exactly one entry after the first command and two after the second, and each entry has to equal what the property returns once the exchange is over. That rules out a value which is filled in only after OnRead. It also shows that the stale answer raises no OnRead of its own. The two answers carry different printer statuses, 0x4142 and 0x4546, so it stays clear which answer each time belongs to.

The silence test already runs an exchange with four keep-alives that ends more than 3000 ms after sending, and asking for a response time of at least 3000 there costs nothing. It is a useful addition because the keep-alives are spread over the whole wait instead of coming in a burst at the start. The other two links in that test end in a NAK and in plain silence. Neither ever gets a final answer, so both must still say -1.

The same reasoning applies to a link whose device vanishes. Its first command ends without a final answer and its second ends with EFP_E_WriteError, so the value has to remain -1 after both. A freshly constructed link gets the simplest check, next to the other initial property values. I leave out what the value should be when a command fails after an earlier one was answered, because the header does not spell that out and a test should not settle it by accident.

Nothing in the link itself needs to change, and no existing check is altered or loosened. The new test adds about one second to the run, namely two waits of 500 ms, which is modest beside the silence test. All the calls it makes are ones these tests or their headers already provide, and the standard chrono facilities are already in use here, so no new include is required.

@@ -28,6 +28,20 @@
     return digits;
 }
 
+// The response time as each OnRead finds it: the link sets it before it raises the event.
+struct ResponseLog
+{
+    std::vector<std::int32_t> Ms;
+
+    // The lambda holds this, so the log must stay alive as long as the link can raise a signal.
+    explicit ResponseLog(TFPHostControl& link)
+    {
+        QObject::connect(&link, &TFPHostControl::OnRead, [this](auto* sender, const QByteArray&) {
+            Ms.push_back(sender->LastResponseMs());
+        });
+    }
+};
+
 std::uint8_t Sequence(const std::string& frame)
 {
     return frame.size() > 1 ? static_cast<std::uint8_t>(frame[1]) : 0;
@@ -41,6 +55,7 @@
     EXPECT_EQ(link.CommPort(), Com1);
     EXPECT_EQ(link.BaudRate(), br1200);
     EXPECT_EQ(link.ProtocolType(), protocol_Compatible);
+    EXPECT_EQ(link.LastResponseMs(), -1);
     EventLog log(link);
 
     EXPECT_FALSE(link.ClosePort());
@@ -300,6 +315,57 @@
     EXPECT_EQ(link.ExtraFieldsCount(), 0);
 }
 
+// The response time runs from the command frame having left the port to the first byte of its
+// final answer. What the printer sends before that does not end it, and a program that is late
+// to handle the answer does not lengthen it.
+TEST(HostLink, ResponseTimeRunsToTheFinalAnswer)
+{
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.Ok());
+    TFPHostControl link;
+    link.SetDevicePath(printer.DevicePath());
+    link.SetBaudRate(br9600);
+    link.SetProtocolType(protocol_Extended);
+    ASSERT_TRUE(link.OpenPort());
+    EventLog log(link);
+    ResponseLog responses(link);
+
+    // A slow answer behind an ACK, a keep-alive and a stale answer.
+    ASSERT_TRUE(link.SendCommand());
+    const std::uint8_t seq = Sequence(ReadCommandFrame(printer, 2000ms));
+    ASSERT_GE(seq, 0x81);
+    const std::uint8_t staleSeq = seq == 0x81 ? 0xFF : seq - 1;
+    ASSERT_TRUE(printer.Write("\x06\x12"));
+    ASSERT_TRUE(printer.Write(PrinterFrame(staleSeq, "\x00\x00\x1C\x00\x00"s)));
+    EXPECT_EQ(Hex(printer.Read(1, 2000ms)), "06");
+    RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(link.LastResponseMs(), -1) << "no final answer yet";
+    ASSERT_TRUE(printer.Write(PrinterFrame(seq, "AB\x1C"
+                                                "CD")));
+    ASSERT_TRUE(log.WaitEnds(1, 3000ms));
+    EXPECT_EQ(link.PrinterStatus(), 0x4142);
+    EXPECT_GE(link.LastResponseMs(), 400);
+    EXPECT_EQ(responses.Ms, std::vector<std::int32_t>{link.LastResponseMs()});
+
+    // A quick answer whose events wait 500 ms for the event loop. The host's ACK shows that the
+    // answer had arrived by then, so the time up to the ACK bounds the response time.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(link.SendCommand());
+    const std::string quick = ReadCommandFrame(printer, 2000ms);
+    ASSERT_TRUE(printer.Write("\x06" + PrinterFrame(Sequence(quick), "EF\x1C"
+                                                                     "GH")));
+    ASSERT_EQ(Hex(printer.Read(1, 2000ms)), "06");
+    const auto acked = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(log.WaitEnds(2, 3000ms));
+    EXPECT_EQ(link.PrinterStatus(), 0x4546);
+    EXPECT_GE(link.LastResponseMs(), 0);
+    EXPECT_LE(link.LastResponseMs(), acked.count());
+    ASSERT_EQ(responses.Ms.size(), 2u);
+    EXPECT_EQ(responses.Ms[1], link.LastResponseMs());
+}
+
 // The slow cases of the 2500 ms silence rule run side by side, each on its own port.
 TEST(HostLink, SilenceRulePerWait)
 {
@@ -339,6 +405,7 @@
     EXPECT_EQ(logA.Lines.back(), "final EFP_S_Idle");
     EXPECT_EQ(std::count(logA.Lines.begin(), logA.Lines.end(), "intermediate"), 4);
     EXPECT_GT(logA.Times.back() - sent, 3000ms);
+    EXPECT_GE(a.LastResponseMs(), 3000) << "a keep-alive is not the answer";
 
     // NAK at once; the exchange then ends by silence and keeps the NAK as its cause.
     ASSERT_EQ(logB.Lines.size(), 3u) << logB.Joined();
@@ -353,6 +420,10 @@
     EXPECT_EQ(logC.Lines[1], "error EFP_E_ReadTimeOut");
     EXPECT_GE(logC.Times[1] - logC.Times[0], 2400ms);
     EXPECT_EQ(c.State(), EFP_S_Idle);
+
+    // Neither a NAK nor silence is an answer to time.
+    EXPECT_EQ(b.LastResponseMs(), -1);
+    EXPECT_EQ(c.LastResponseMs(), -1);
 }
 
 TEST(HostLink, FloodsAndGarbageNeverBreakTheLink)
@@ -434,6 +505,7 @@
     ASSERT_TRUE(link.SendCommand());
     ASSERT_TRUE(log.WaitEnds(2, 3000ms));
     EXPECT_EQ(log.Lines.back(), "error EFP_E_WriteError");
+    EXPECT_EQ(link.LastResponseMs(), -1) << "neither command was answered";
     EXPECT_EQ(link.State(), EFP_S_Idle);
     EXPECT_TRUE(link.ClosePort());
 }
